The ProcessNewSamples test covers too few situations. Its one failing case always fails at the middle of three samples, and the final check works only for that position. Each project also holds just the samples handed over, so a version that reprocessed the whole project would still pass.

Please cover a failure at the first and at the last position, two failures in one batch, and a project never processed whose new sample would fail. The test should also show which samples failed, and that samples already in the project are left alone, including those from an earlier batch.

The table in this test describes a row by a processing state, one failing index and the expected summary. The index does double duty: -1 means nothing fails and gives two samples, and any value from 0 up gives three. The only row that uses it has the value 1. The last check then reads `added[1]` whatever the row says, and the comment beside it admits that a row failing elsewhere needs that line changed too. So the table looks general, but it can describe only one failure position.

The second weakness is less visible. Each row builds an empty `ClSampleArray` and pushes every sample it creates into `added`. The project and the list handed to `ProcessNewSamples` therefore hold the same samples. If the function ignored its list and walked the whole project, the summary would still read "2 samples processed. " or "3 samples processed.  1 failed". Nothing in the present rows can tell the two behaviours apart, although working on new samples alone is what the function's name promises.

I make the row say directly what it means. It gets a `count` of samples to hand over and a `failing` list of positions among them. The rule that derives the count from the sign of the index goes away, and so does the comment that explains it. I could keep the single integer and only replace the fixed 1 with `row.failing`. That would allow the first and last positions, but it cannot express two failures in one batch, and the hidden link between index and count would remain.

For the outcome I want the exact set of failed samples, not a look at one of them. A small helper, `FailedPositions`, walks a list of samples and returns the positions whose `StatusMessage` is "Size Call Failed". Comparing that with `row.failing` checks both directions at once: every sample that should fail carries the message, and no other new sample does. When it goes wrong, the test output shows both position lists, which is easier to read than one mismatched string.

Take a row that fails at position 2. With the present lines, N2 gets the unusable standard, but the closing check still looks at `added[1]`, which is N1. The summary would be right, yet the test would fail because N1 has no size call failure to report. With the new lines, `FailedPositions(added)` should give {2}, which equals the row's list, and the summary stays "3 samples processed.  1 failed".

The row with two failures uses positions 0 and 2. N0 and N2 get the unusable standard and N1 keeps none, so the expected list is {0, 2} and the expected summary is "3 samples processed.  2 failed". I infer that wording from the existing row, where the number before "failed" is evidently a count, just as the number before "samples" is. Leaving a good sample between the two bad ones also shows that one failure neither stops the batch nor spreads to its neighbour.

The never-processed state deserves a sharper row as well. At present its two samples have no size standard, and the samples of the row "two new samples" show that such samples go through without failing. Apart from the empty progress lines, nothing would therefore reveal that work had been done silently. I add a row with state 0, three samples and the unusable standard on position 1. Its summary is empty, so the branch for idle rows now also requires that no new sample carries the failure message. In this row `failing` names a sample that would fail if processing ran, so comparing the result with that list would be wrong there.

To separate the project from the batch, every row now starts with one sample called `earlier`, which is in the array but not in `added`. I give it the unusable standard on purpose. If the function touched it in the row "two new samples", the summary would probably become "3 samples processed.  1 failed" instead of "2 samples processed. ", and its own message would change. A harmless flat sample would affect only the count, so the unusable standard makes the check stronger at no extra cost.

That still leaves samples that have already been through a call. I put this in a separate test, because two calls on one array do not fit a table where each row makes one call. The first batch holds A, B and C, and B fails. Then A gets the unusable standard as well, and a second batch of D and E is handed over. The second summary must be "2 samples processed. ", and the first batch must still show {1}. If the first batch were processed again, A would fail too and the list would become {0, 1}.

Lifetimes need a little care. Samples hold a plain pointer to their size standard and do not own it, so the standard has to be declared before the array in the new test, just as the table test declares it outside the loop. The three lines that build it appear twice as a result. I accept that, since a factory function for two assignments would be about as long and would move the flag value 0 away from the tests that depend on it.

The braces in the table also need a look. `{0}` for a `std::vector<int>` is a list with the single element 0, and `{0, 2}` is a list of two elements, not a length and a fill value, because the initializer-list constructor takes precedence. `{}` is an empty list. The file uses `std::vector` and `std::string` by name in more places now, so I include both headers directly instead of relying on another header to bring them in.

The existing expectations stay. The three old rows keep their names, states, sample counts and summaries, and the check on N1 survives as the list {1}. The comment above the idle branch speaks of one row, and with two such rows it has to be reworded. No program code changes, so the new expectations describe behaviour that should already hold. The two I infer rather than read from existing checks, the "2 failed" wording and the untouched samples outside the batch, are the ones to look at first if a run disagrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ClSampleArray.h"
 #include "panels/ClSizeStandard.h"
@@ -31,6 +33,15 @@
   return s;
 }
 
+// The positions in samples, ascending, of those whose message says that the size call failed.
+std::vector<int> FailedPositions(const std::vector<ClSample*>& samples) {
+  std::vector<int> failed;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i]->StatusMessage == "Size Call Failed") failed.push_back(static_cast<int>(i));
+  }
+  return failed;
+}
+
 }  // namespace
 
 TEST(ProcessNewSamples, OnlyInAProcessedProject) {
@@ -42,42 +53,73 @@
   struct Row {
     const char* name;
     int state;
-    int failing;
+    // How many samples are handed over as new: N0, N1 and so on.
+    int count;
+    // The positions among them that get the unusable standard.
+    std::vector<int> failing;
     std::string summary;
   } rows[] = {
-      {"never processed: nothing happens", 0, -1, ""},
-      {"two new samples", 3, -1, "2 samples processed. "},
-      {"one of three fails", 3, 1, "3 samples processed.  1 failed"},
+      {"never processed: nothing happens", 0, 2, {}, ""},
+      {"never processed, one would fail: nothing happens", 0, 3, {1}, ""},
+      {"two new samples", 3, 2, {}, "2 samples processed. "},
+      {"first of three fails", 3, 3, {0}, "3 samples processed.  1 failed"},
+      {"one of three fails", 3, 3, {1}, "3 samples processed.  1 failed"},
+      {"last of three fails", 3, 3, {2}, "3 samples processed.  1 failed"},
+      {"first and last of three fail", 3, 3, {0, 2}, "3 samples processed.  2 failed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClSampleArray a;
     a.ProcessingState = row.state;
     std::vector<ClSample*> added;
-    // A row with a failing index gets three samples, the others two: failing = 1 gives N0 to N2,
-    // with N1 the one that fails.
-    const int count = row.failing >= 0 ? 3 : 2;
-    for (int i = 0; i < count; ++i) added.push_back(AddFlat(a, std::string("N") + std::to_string(i) + ".fsa"));
-    if (row.failing >= 0) added[static_cast<size_t>(row.failing)]->SizeStandard = &none;
+    // In the project already and not handed over. It would fail with this standard, so processing
+    // it as well would show in the summary and in its message.
+    ClSample* earlier = AddFlat(a, "Earlier.fsa");
+    earlier->SizeStandard = &none;
+    for (int i = 0; i < row.count; ++i) added.push_back(AddFlat(a, std::string("N") + std::to_string(i) + ".fsa"));
+    for (int i : row.failing) added[static_cast<size_t>(i)]->SizeStandard = &none;
     FakeProgress progress;
     // The call returns true even when a sample fails or nothing is processed.
     EXPECT_TRUE(a.ProcessNewSamples(ServiceOptions(), 0, added, &progress));
     EXPECT_EQ(a.ProcessingState, row.state);
-    // An empty summary marks the row that expects no work. It must leave the loop here, since
+    EXPECT_NE(earlier->StatusMessage, "Size Call Failed");
+    // An empty summary marks a row that expects no work. It must skip the checks below, since
     // front() and back() on an empty vector are undefined.
     if (row.summary.empty()) {
       EXPECT_TRUE(progress.lines.empty());
+      EXPECT_TRUE(FailedPositions(added).empty());
       continue;
     }
     EXPECT_EQ(progress.lines.front(), "Processing new samples...");
     EXPECT_EQ(progress.lines.back(), row.summary);
     EXPECT_TRUE(progress.finished);
-    if (row.failing >= 0) {
-      // The index 1 is fixed to match the table; a row failing at another index needs this changed
-      // too.
-      EXPECT_EQ(added[1]->StatusMessage, "Size Call Failed");
-    }
+    // Exactly the samples with the unusable standard fail, none of the others.
+    EXPECT_EQ(FailedPositions(added), row.failing);
   }
+}
+
+TEST(ProcessNewSamples, ASecondBatchLeavesTheFirstAlone) {
+  // Declared before the array because samples keep a pointer to it.
+  ClSizeStandard none;
+  none.sizes = {100.0f};
+  none.flags = {0};
+  ClSampleArray a;
+  a.ProcessingState = 3;
+  std::vector<ClSample*> first = {AddFlat(a, "A.fsa"), AddFlat(a, "B.fsa"), AddFlat(a, "C.fsa")};
+  first[1]->SizeStandard = &none;
+  FakeProgress firstProgress;
+  EXPECT_TRUE(a.ProcessNewSamples(ServiceOptions(), 0, first, &firstProgress));
+  EXPECT_EQ(FailedPositions(first), std::vector<int>{1});
+
+  // From here on A would fail too, so processing the first batch again would show.
+  first[0]->SizeStandard = &none;
+  std::vector<ClSample*> second = {AddFlat(a, "D.fsa"), AddFlat(a, "E.fsa")};
+  FakeProgress secondProgress;
+  EXPECT_TRUE(a.ProcessNewSamples(ServiceOptions(), 0, second, &secondProgress));
+  ASSERT_FALSE(secondProgress.lines.empty());
+  EXPECT_EQ(secondProgress.lines.back(), "2 samples processed. ");
+  EXPECT_TRUE(FailedPositions(second).empty());
+  EXPECT_EQ(FailedPositions(first), std::vector<int>{1});
 }
 
 TEST(SampleArrayServices, AlleleTextAndPanelRefresh) {
